The tests of `ReencodeFrame` pass the same frame and the same half to an object twice, so they never show what happens when the kept picture changes in size between calls. They also never show what is reported for a frame that cannot be decoded. The 4:2:0 and 4:4:4 sources are re-encoded only from their flat right half. Please cover a run of differing frames through one object, cut or empty frames followed by a good one, and converted sources with real picture detail. Backups re-encode many frames in a row, so a mistake here would spoil recordings unnoticed.

The present re-encoding test builds one `FFCodec`, calls `ReencodeFrame` twice with the same `frame` and the same `c.half`, and compares `first` with `second`. That proves the second call is not disturbed by the first when nothing changes. It says nothing about the situation where something does change, which is where an object that keeps a decoder and an encoder between calls is most likely to go wrong.

The header states the contract I want to pin down. `ReencodeFrame` sets up the decoder on first use and sets up the encoder whenever the kept picture's size changes, with timestamps counting from 0 for each encoder set-up. With two identical calls, the size never changes within one object, so the second half of that sentence has no check in this test.

Two kinds of stale encoder are possible, and they fail differently. Suppose the encoder stays at 1280x480 and the next kept picture is 640x480. `EncodeVideo` is documented to return -1 for a picture smaller than the encoder's size, so `ReencodeFrame` would presumably report `kEncodeFailed`, which is loud. Now suppose the encoder stays at 640x480 and the next picture is 1280x480. `EncodeVideo` is documented to encode the top-left part, so the call could report `kOk` and silently lose the right channel.

That asymmetry decides the order of the frames in the new test. The kept width goes from 1280 to 640, stays at 640 for four steps, and returns to 1280 at the end. The shrinking step catches the loud failure and the growing step catches the silent one. The steps in between use an encoder that is already open, so they also exercise increasing timestamps with differing content.

As a concrete example, take the last step: a `yuvj422p` source 1280 wide with `ChannelHalf::kWhole`, after a step that kept 640 columns. Under the present lines this sequence never occurs, because every case starts a new `codec` and keeps one width. Under the new lines the result must decode to width 1280 and match the source's luma from column 0 with a mean absolute difference below 1.5. A JPEG of only the left 640 columns fails at the width.

I also let the steps vary in more than size. The left half is followed by the right half at the same 640 width, so an object that held on to the earlier crop would produce the wrong picture. Then a `yuvj420p` frame arrives while the encoder is already open at 640, which means the conversion to the encoder's format starts in the middle of a run. After it comes a one-channel source 640 wide, kept whole, so the decoder has to follow a change in the source size as well.

The output vector is the same one through the whole run. A caller that re-encodes a recording would naturally reuse its buffer, and a shorter JPEG then follows a longer one. Checking that the last two bytes are 0xFF and 0xD9 on each result shows that the buffer ends with an end-of-image marker, and the decoded picture shows that it begins with the new frame.

The second gap is the failure report. `ReencodeResult` exists so that a caller can say which step failed, and a frame cut short is the damage a recording most plausibly contains. I use three inputs that `DecodeVideo` must refuse: the good frame cut in half, the good frame without its final two bytes, and an empty one. The header says that a frame without its end-of-image marker is refused, because the decoder would otherwise fill the missing part with grey and report success.

For the frame without its last two bytes, the present lines give no expectation of `ReencodeFrame` at all. The new lines expect `ReencodeResult::kDecodeFailed`, then `kOk` for the intact frame on the same object, and then a left half that matches the source. The very first case also reaches an object on which nothing has been set up, so the refusal happens right after the decoder's first set-up. I leave the contents of `jpeg` after a refusal unchecked, because the header promises nothing about them.

The third gap is in the table of cases. `yuvj420p` and `yuvj444p` appear only with `ChannelHalf::kRight`, and `MakeTestJpeg` paints the right half as one flat colour. A conversion that shifted rows or columns would go unnoticed on a flat area. Adding the left half of a `yuvj420p` source and the whole of a `yuvj444p` source puts the moving test pattern through the conversion, and the luma comparison then has detail to compare.

All three kinds of check need the same judgement of a result: it is a whole JPEG with the `Lavc` signature, it has the right size and format, and its picture is close to the source. Today that judgement stands inline after `EXPECT_TRUE(first == second)`. Copying it into two more tests would leave three sets of tolerances to keep in step, so I move it into a helper, `ExpectKeepsPicture`, which takes the JPEG, the decoded source, the first kept column and the width. No check is dropped on the way.

One thing does become stricter in the move. The inline version uses `EXPECT_EQ` for the width and height and then calls `LumaMeanAbsoluteDifference`, which walks the result's dimensions over the source's planes. If a stale encoder returned 1280 columns for a source of 640, that walk would run past the end of the source rows. With the encoder size now changing between calls, this is a realistic failure, so width and height become `ASSERT_EQ` and the comparison stops before it reads anything.

I considered comparing each step of the run byte for byte with the output of a fresh object. That would be a sharper test for leftover state, but it would demand something the header does not promise, namely that encoder output is independent of earlier, different frames. The picture comparison demands only what a user of the backup needs. The tolerances of 1.5 are the ones already used for the same encoder configuration, so I keep them.

An `ASSERT` in the helper returns only from the helper, so the loop in the calling test goes on to its next case. That is acceptable, because the call is the last statement in each loop body and the failure is still recorded under the `SCOPED_TRACE` of its case. The opening comment of the file also deserves a sentence on `ReencodeFrame`, since it describes the order of set-up calls and this function needs none of them from its caller.

@@ -4,7 +4,9 @@
  * files in one suite-wide temporary directory. Most tests strip a source into the recorder's
  * shape, with no Huffman tables, before FFCodec decodes it. The decoder is used as InitFFDecoder
  * then OpenFFDecoder, and the encoder as InitFFEncoder, ConfigureEncoder, then OpenFFEncoder; the
- * last test checks that calls made out of this order fail.
+ * last test checks that calls made out of this order fail. ReencodeFrame needs none of these calls
+ * from its caller; its tests hand one object equal frames, differing frames and frames it must
+ * refuse.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,35 @@
     ASSERT_NE(context, nullptr);
     FFCodec::ConfigureEncoder(context, width, height);
     ASSERT_EQ(codec.OpenFFEncoder(), 0);
+}
+
+// Checks that `jpeg` is a whole JPEG of libavcodec's encoder and shows the `width` columns of
+// `original` from column `left` on, all 480 rows.
+void ExpectKeepsPicture(const std::vector<uint8_t>& jpeg, const AVFrame* original, int left, int width) {
+    ASSERT_GT(jpeg.size(), 10u);
+    EXPECT_EQ(jpeg[0], 0xFF);
+    EXPECT_EQ(jpeg[1], 0xD8);
+    // Bytes 2 to 5 are the first segment's marker and length, and its payload begins with
+    // libavcodec's signature.
+    EXPECT_EQ(std::string(jpeg.begin() + 6, jpeg.begin() + 10), "Lavc");
+    EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
+    EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
+
+    FFCodec check;
+    OpenDecoder(check);
+    const AVFrame* result = check.DecodeVideo(jpeg.data(), jpeg.size());
+    ASSERT_NE(result, nullptr);
+    // A picture of the wrong size ends the check here: comparing it could read past `original`.
+    ASSERT_EQ(result->width, width);
+    ASSERT_EQ(result->height, 480);
+    // The result is 4:2:2 even for the 4:2:0 and 4:4:4 sources.
+    EXPECT_EQ(result->format, AV_PIX_FMT_YUVJ422P);
+    // Quantiser 1 keeps the picture close to the source, pixel by pixel.
+    EXPECT_LT(test::LumaMeanAbsoluteDifference(result, original, left), 1.5);
+    for (int plane = 1; plane <= 2; ++plane)
+        EXPECT_NEAR(test::PlaneMean(result, plane, 0, 0, width, 480),
+                    test::PlaneMean(original, plane, left, 0, width, 480), 1.5)
+            << "plane " << plane;
 }
 
 TEST_F(FFCodecTest, DecodesARecordedFrameExactlyAsFfmpegDecodesItWithItsTables) {
@@ -142,6 +173,37 @@
     }
 }
 
+TEST_F(FFCodecTest, ReencodeReportsAFrameItCannotDecodeAndTakesTheNextOne) {
+    const std::vector<uint8_t> good = test::ToRecorderFrame(Source("yuvj422p"));
+    ASSERT_FALSE(good.empty());
+    FFCodec source;
+    OpenDecoder(source);
+    const AVFrame* original = source.DecodeVideo(good.data(), good.size());
+    ASSERT_NE(original, nullptr);
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data;
+    };
+    const Case cases[] = {
+        {"cut in half", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
+        {"end-of-image marker missing", std::vector<uint8_t>(good.begin(), good.end() - 2)},
+        {"empty", {}},
+    };
+    // One object takes every case, so the first refusal meets a decoder set up by that very call
+    // and the later ones meet an encoder already in use.
+    FFCodec codec;
+    std::vector<uint8_t> jpeg;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(codec.ReencodeFrame(c.data.data(), c.data.size(), ChannelHalf::kLeft, jpeg),
+                  ReencodeResult::kDecodeFailed);
+        ASSERT_EQ(codec.ReencodeFrame(good.data(), good.size(), ChannelHalf::kLeft, jpeg), ReencodeResult::kOk)
+            << "a refused frame left the object unusable";
+        ExpectKeepsPicture(jpeg, original, 0, 640);
+    }
+}
+
 TEST_F(FFCodecTest, ReencodesTheWholePictureOrOneChannelHalf) {
     struct Case {
         const char* format;
@@ -152,7 +214,9 @@
     const Case cases[] = {
         {"yuvj422p", ChannelHalf::kLeft, 0, 640},    {"yuvj422p", ChannelHalf::kRight, 640, 640},
         {"yuvj422p", ChannelHalf::kWhole, 0, 1280},  {"yuvj420p", ChannelHalf::kRight, 640, 640},
-        {"yuvj444p", ChannelHalf::kRight, 640, 640},
+        // The right half is one flat colour; these two convert the test pattern as well.
+        {"yuvj444p", ChannelHalf::kRight, 640, 640}, {"yuvj420p", ChannelHalf::kLeft, 0, 640},
+        {"yuvj444p", ChannelHalf::kWhole, 0, 1280},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " from column " + std::to_string(c.left) + ", width " +
@@ -177,29 +241,43 @@
         ASSERT_EQ(codec.ReencodeFrame(frame.data(), frame.size(), c.half, first), ReencodeResult::kOk);
         ASSERT_EQ(codec.ReencodeFrame(frame.data(), frame.size(), c.half, second), ReencodeResult::kOk);
         EXPECT_TRUE(first == second);
-        ASSERT_GT(first.size(), 10u);
-        EXPECT_EQ(first[0], 0xFF);
-        EXPECT_EQ(first[1], 0xD8);
-        // Bytes 2 to 5 are the first segment's marker and length, and its payload begins with
-        // libavcodec's signature.
-        EXPECT_EQ(std::string(first.begin() + 6, first.begin() + 10), "Lavc");
-        EXPECT_EQ(first[first.size() - 2], 0xFF);
-        EXPECT_EQ(first[first.size() - 1], 0xD9);
-
-        FFCodec check;
-        OpenDecoder(check);
-        const AVFrame* result = check.DecodeVideo(first.data(), first.size());
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->width, c.width);
-        EXPECT_EQ(result->height, 480);
-        // The result is 4:2:2 even for the 4:2:0 and 4:4:4 sources.
-        EXPECT_EQ(result->format, AV_PIX_FMT_YUVJ422P);
-        // Quantiser 1 keeps the picture close to the source, pixel by pixel.
-        EXPECT_LT(test::LumaMeanAbsoluteDifference(result, original, c.left), 1.5);
-        for (int plane = 1; plane <= 2; ++plane)
-            EXPECT_NEAR(test::PlaneMean(result, plane, 0, 0, c.width, 480),
-                        test::PlaneMean(original, plane, c.left, 0, c.width, 480), 1.5)
-                << "plane " << plane;
+        ExpectKeepsPicture(first, original, c.left, c.width);
+    }
+}
+
+TEST_F(FFCodecTest, ReencodesARunOfDifferingFramesThroughOneObject) {
+    struct Step {
+        const char* format;
+        int sourceWidth;
+        ChannelHalf half;
+        int left;   // where the kept picture starts in the source
+        int width;  // the kept picture's width
+    };
+    // The kept width shrinks once and grows once. An encoder left at 640 would accept the last
+    // picture and encode only its left part, so the run must end with the wide one.
+    const Step steps[] = {
+        {"yuvj422p", 1280, ChannelHalf::kWhole, 0, 1280},
+        {"yuvj422p", 1280, ChannelHalf::kLeft, 0, 640},
+        {"yuvj422p", 1280, ChannelHalf::kRight, 640, 640},
+        {"yuvj420p", 1280, ChannelHalf::kLeft, 0, 640},
+        {"yuvj422p", 640, ChannelHalf::kWhole, 0, 640},
+        {"yuvj422p", 1280, ChannelHalf::kWhole, 0, 1280},
+    };
+    FFCodec codec;
+    // Reused like the object: a shorter JPEG must replace a longer one completely.
+    std::vector<uint8_t> jpeg;
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.format);
+        const std::vector<uint8_t> frame = test::ToRecorderFrame(Source(step.format, step.sourceWidth));
+        ASSERT_FALSE(frame.empty());
+        ASSERT_EQ(codec.ReencodeFrame(frame.data(), frame.size(), step.half, jpeg), ReencodeResult::kOk);
+
+        FFCodec source;
+        OpenDecoder(source);
+        const AVFrame* original = source.DecodeVideo(frame.data(), frame.size());
+        ASSERT_NE(original, nullptr);
+        ExpectKeepsPicture(jpeg, original, step.left, step.width);
     }
 }
 
